The ReadNumeral tests cover far less than the TextToExtended tests beside them. They are one short table, always with '.' as the decimal separator, always ending at the end of the string, and with values compared only to TextToExtended. The random numerals, long digit strings, halfway points and range ends never go through ReadNumeral. Please bring it under those same checks, and also cover a comma separator, text that follows the numeral, a range that ends inside longer text, and a fifth exponent digit. The expression scanner depends on where this function stops. No existing check should be weakened.

ReadNumeral and TextToExtended share a value contract but differ in what they accept. TextToExtended judges a whole text, while ReadNumeral takes the numeral at the front of a range, says where it ends through `ptr`, and converts that much. The second function therefore has two ways to be wrong: it can stop in the wrong place, or it can deliver the wrong value for the right stretch of text.

Today only the table in `EndsWhereTheScannerEndsTheNumeral` exercises it. Each row passes '.' to ReadNumeral, so a reader that ignored its separator argument would pass. Each row also passes the end of the string literal as `last`, so a zero byte always sits just behind the range, and a reader that looked at `*last` would go unnoticed. Finally, the value is compared with `EXPECT_EQ` against TextToExtended only, so no row says what number it expects.

The harder inputs all pass through `Convert`, and `Convert` calls only TextToExtended. That is the natural place to widen the coverage. If `Convert` also checks ReadNumeral on the same text, then random numerals, halfway points and range ends reach both functions without repeating any of the code that builds them.

The obstacle is that the two functions do not agree on every text. ReadNumeral takes at most four exponent digits and leaves a fifth to the next token. The long digit strings really do produce such exponents: with 60000 digits and `e` equal to `-len`, the text ends in E-60000. A plain demand that ReadNumeral consume the whole text would fail there, although the function is right.

So I need an independent statement of where the numeral ends. I write the documented rules out once more in the test as `ScanByHand`: digits with at most one separator, then optionally the mark, a sign and up to four digits. It returns the end and whether that stretch converts. A mark with neither sign nor digit behind it does not convert, and neither does a separator standing alone. `CheckFront` compares ReadNumeral with that, and then compares the value bit for bit with TextToExtended on the same stretch.

A second scanner in a test can be wrong in the same way as the code it checks. I counter that by also running it against the hand-written table, whose ends are literal numbers. The table gains a separator column and an explicit value column, so its rows no longer depend on TextToExtended being right. The comparison with TextToExtended stays, now on the bits rather than by value.

I leave out texts such as "E5" and "+1". The documented behaviour describes a numeral at the front of the range and a separator standing alone, but it does not clearly say where `ptr` lands when the first character is neither a digit nor the separator. Pinning down whatever happens today would turn an accident into a requirement, so `ScanByHand` states in its comment that the text begins with a digit or the separator, or is empty.

Take "1E49320" as an example. The whole text is 10 to the power 49320, so TextToExtended gives infinity. ReadNumeral should stop at offset 6, after "1E4932", and deliver 1e4932, which is finite. The present range test contains no such text, so nothing there separates the two readings. The new lines expect both results, and they do the same at the small end with "1E-49400", where the whole text is zero and the front is 1e-4940.

The halfway test offers an even sharper case. For `x` equal to 1.0, `mid` is 1 plus 2^-64 and goes to the even neighbour, 1.0. With "000001" appended, the result must be `y`, the next value up. Under the present lines both texts go only to TextToExtended. Under the new lines I also hand ReadNumeral the longer buffer with `last` placed at the end of `mid`. It must still give 1.0, because the digits beyond `last` must not break the tie.

For the random numerals I add two readings of each text. In the first, something that cannot continue the numeral follows it: an operator, a bracket, a blank, or a further separator or mark. Since each of these texts already has an exponent, the numeral must end exactly where it did, with the value strtold gives. In the second, the text is written with a comma and read with ',' as the separator. I pick the follower from the loop counter instead of drawing it from `rng`, so the sequence of numerals being tested stays as it is.

The long strings need a little care. When `e` is below -9999 there are five exponent digits, so the expected end is one character before the end of the text. The value then belongs to the shortened text, and I take it from strtold on that prefix. With 11600 digits and E-11600, the whole is a number between 0.1 and 0.2, while the front ends in E-1160 and overflows to infinity. A reader that took one digit too many would show up clearly.

Two new tests finish the job. One takes a few numerals and reads each nonempty prefix from a vector of exactly that size, so a sanitizer build has a chance to catch a read past `last`, and every cut, such as one just after the mark, is judged by the rules. The other builds random strings from digits, separators, marks, signs and '*', because such text reaches combinations like "1.E+-" that I would not think to list. It compares converting fronts with strtold as well, since strtold agrees with the rules even for a sign without digits, where it simply reads the mantissa.

The locale test also gets ReadNumeral. Under a German locale, "2,5" with '.' as the separator must end after the 2 and give 2, and with ',' it must give 2.5. If ReadNumeral took its separator from the C library, this is where it would fail.

The cost is that `Convert` now performs about three conversions for each one it made before, plus the extra readings in the loops. The long decimal texts are the expensive ones, and their number is modest, so I expect this to be acceptable, but the running time is worth a look. The failure messages in the new helpers show only the first 60 characters, because some of these texts run to tens of thousands of digits. No production code is involved, and if a new check fails, I should look first at ReadNumeral and `ScanByHand` against the documented rules before changing an expectation.

@@ -1,10 +1,14 @@
 // Decimal text to extended real: correct rounding checked against the C
 // library's conversion under the "C" locale (glibc's is correctly rounded
-// for long double) and against exact halfway points built in decimal.
+// for long double) and against exact halfway points built in decimal. The
+// same texts go through ReadNumeral, whose end of the numeral is checked
+// against its rules written out a second time here.
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -43,9 +47,71 @@
 
 long double Reference(const std::string& text) { return strtold(text.c_str(), nullptr); }
 
+// Texts that cannot continue a numeral which already has an exponent.
+constexpr const char* kFollowers[] = {"+1", "-1", "*2", ")", " ", ".5", "E5", ",5"};
+
+// Where the numeral at the front of a text ends and whether it converts.
+struct Front {
+  std::size_t end;
+  bool ok;
+};
+
+// The rules of ReadNumeral, one character at a time. The text begins with a
+// digit or the separator, or is empty.
+Front ScanByHand(std::string_view text, char sep) {
+  const auto digitAt = [&](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  std::size_t i = 0;
+  int digits = 0;
+  bool separated = false;
+  for (; i < text.size(); ++i) {
+    if (digitAt(i)) {
+      ++digits;
+    } else if (text[i] == sep && !separated) {
+      separated = true;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0) return {i, false};
+  if (i == text.size() || (text[i] != 'E' && text[i] != 'e')) return {i, true};
+  const std::size_t afterMark = ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  for (int n = 0; n < 4 && digitAt(i); ++n) ++i;
+  return {i, i > afterMark};
+}
+
+// The value ReadNumeral gives for the front of text, which must end at end.
+long double ReadTo(std::string_view text, std::size_t end, char sep = '.') {
+  long double v = -1;
+  const NumeralResult n = ReadNumeral(text.data(), text.data() + text.size(), sep, v);
+  EXPECT_TRUE(n.ok) << text.substr(0, 60);
+  EXPECT_EQ(static_cast<std::size_t>(n.ptr - text.data()), end) << text.substr(0, 60);
+  return v;
+}
+
+// ReadNumeral against the rules above, and its value against TextToExtended.
+void CheckFront(std::string_view text, char sep) {
+  const Front want = ScanByHand(text, sep);
+  if (want.ok) {
+    long double whole = -2;
+    EXPECT_TRUE(TextToExtended(text.substr(0, want.end), sep, whole)) << text.substr(0, 60);
+    const long double v = ReadTo(text, want.end, sep);
+    EXPECT_TRUE(SameBits(v, whole)) << text.substr(0, 60) << " gave " << Hex(v);
+    return;
+  }
+  long double v = -1;
+  const NumeralResult n = ReadNumeral(text.data(), text.data() + text.size(), sep, v);
+  EXPECT_FALSE(n.ok) << text.substr(0, 60);
+  EXPECT_EQ(static_cast<std::size_t>(n.ptr - text.data()), want.end) << text.substr(0, 60);
+}
+
+// The value of the whole text; ReadNumeral is checked on it in passing.
 long double Convert(std::string_view text, char sep = '.') {
   long double v = -1;
   EXPECT_TRUE(TextToExtended(text, sep, v)) << text;
+  CheckFront(text, sep);
   return v;
 }
 
@@ -88,6 +154,7 @@
     EXPECT_EQ(TextToExtended(c.text, c.sep, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_TRUE(SameBits(v, c.value)) << c.text << " gave " << Hex(v);
+      EXPECT_TRUE(SameBits(ReadTo(c.text, std::strlen(c.text), c.sep), c.value)) << c.text;
     }
   }
 }
@@ -118,6 +185,13 @@
       const long double want = Reference(text);
       const long double got = Convert(text);
       ASSERT_TRUE(SameBits(got, want)) << text << ": " << Hex(got) << " instead of " << Hex(want);
+      // The same numeral with more text behind it, and with a comma.
+      const std::string followed =
+          text + kFollowers[static_cast<std::size_t>(k) % std::size(kFollowers)];
+      ASSERT_TRUE(SameBits(ReadTo(followed, text.size()), want)) << followed;
+      std::string comma = text;
+      std::replace(comma.begin(), comma.end(), '.', ',');
+      ASSERT_TRUE(SameBits(Convert(comma, ','), want)) << comma;
     }
   }
 }
@@ -132,6 +206,10 @@
     for (int e : {-4951 - len + 3, -4900 - len, -len, 0, 4000 - len}) {
       const std::string text = m + "E" + std::to_string(e);
       EXPECT_TRUE(SameBits(Convert(text), Reference(text))) << len << " digits, E" << e;
+      // ReadNumeral leaves the fifth digit of an exponent to the next token.
+      const std::size_t end = text.size() - (e < -9999 ? 1U : 0U);
+      EXPECT_TRUE(SameBits(ReadTo(text, end), Reference(text.substr(0, end))))
+          << len << " digits, front of E" << e;
     }
   }
 }
@@ -216,7 +294,11 @@
     std::memcpy(&mant, &x, 8);
     const long double even = (mant & 1U) == 0 ? x : y;
     EXPECT_TRUE(SameBits(Convert(mid), even)) << Hex(x) << " " << mid.substr(0, 40);
-    EXPECT_TRUE(SameBits(Convert(mid + "000001"), y)) << Hex(x);
+    const std::string above = mid + "000001";
+    EXPECT_TRUE(SameBits(Convert(above), y)) << Hex(x);
+    // The digits beyond the end of the range must not break the tie.
+    const std::string_view tie(above.data(), mid.size());
+    EXPECT_TRUE(SameBits(ReadTo(tie, tie.size()), even)) << Hex(x);
     EXPECT_TRUE(SameBits(Convert(JustBelow(mid)), x)) << Hex(x);
   }
 }
@@ -247,9 +329,17 @@
       {"0.0000000000000000000000000000000000000001E-4911", 0.0L},
       {"1" + std::string(59, '0') + "E-4999", 1e-4940L},
   };
-  for (const auto& r : cases)
+  for (const auto& r : cases) {
     EXPECT_TRUE(SameBits(Convert(r.text), r.value))
         << r.text.substr(0, 40) << " gave " << Hex(Convert(r.text));
+    EXPECT_TRUE(SameBits(ReadTo(r.text + "*2", r.text.size()), r.value)) << r.text.substr(0, 40);
+  }
+  // Out of range as a whole, but in it without the fifth exponent digit,
+  // which ReadNumeral does not take.
+  EXPECT_TRUE(SameBits(Convert("1E49320"), inf));
+  EXPECT_TRUE(SameBits(ReadTo("1E49320", 6), 1e4932L));
+  EXPECT_TRUE(SameBits(Convert("1E-49400"), 0.0L));
+  EXPECT_TRUE(SameBits(ReadTo("1E-49400", 7), 1e-4940L));
 }
 
 TEST(TextToExtended, IgnoresTheCLibraryLocale) {
@@ -261,33 +351,98 @@
   EXPECT_TRUE(TextToExtended("2.5", '.', v));
   EXPECT_EQ(v, 2.5L);
   EXPECT_FALSE(TextToExtended("2,5", '.', v));
+  EXPECT_EQ(ReadTo("2.5", 3), 2.5L);
+  EXPECT_EQ(ReadTo("2,5", 1), 2.0L);
+  EXPECT_EQ(ReadTo("2,5", 3, ','), 2.5L);
   uselocale(old);
   freelocale(de);
 }
 
 TEST(ReadNumeral, EndsWhereTheScannerEndsTheNumeral) {
-  // Where the numeral ends, whether it converts, and then to the value of
-  // that much of the text.
+  // Where the numeral ends, whether it converts, and then to which value,
+  // the one of that much of the text.
   const struct {
     const char* text;
+    char sep;
     std::size_t end;
     bool ok;
+    long double value;
   } rows[] = {
-      {"12.5E+3x", 7, true}, {"1E12345", 6, true}, {"1e-", 3, true},
-      {".5*2", 2, true},     {"1.5.3", 3, true},   {"7", 1, true},
-      {".", 1, false},       {".E5", 1, false},    {"1E*", 2, false},
-      {"1E", 2, false},      {"", 0, false},       {"123456789012345678901234E-3", 27, true},
+      {"12.5E+3x", '.', 7, true, 12500.0L},
+      {"1E12345", '.', 6, true, 1e1234L},
+      {"1e+12345", '.', 7, true, 1e1234L},
+      {"1E00045", '.', 6, true, 1e4L},
+      {"1e-", '.', 3, true, 1.0L},
+      {"1E+-2", '.', 3, true, 1.0L},
+      {"2e3e4", '.', 3, true, 2000.0L},
+      {".5*2", '.', 2, true, 0.5L},
+      {"1.5.3", '.', 3, true, 1.5L},
+      {"1..2", '.', 2, true, 1.0L},
+      {"1.E2)", '.', 4, true, 100.0L},
+      {"7", '.', 1, true, 7.0L},
+      {"3-2", '.', 1, true, 3.0L},
+      {"0x10", '.', 1, true, 0.0L},
+      {"1,5", '.', 1, true, 1.0L},
+      {"1.5", ',', 1, true, 1.0L},
+      {"1,5,3", ',', 3, true, 1.5L},
+      {",5+1", ',', 2, true, 0.5L},
+      {",", ',', 1, false, 0},
+      {".", '.', 1, false, 0},
+      {".E5", '.', 1, false, 0},
+      {"1E*", '.', 2, false, 0},
+      {"1E", '.', 2, false, 0},
+      {"", '.', 0, false, 0},
+      {"123456789012345678901234E-3", '.', 27, true, 123456789012345678901.234L},
   };
   for (const auto& r : rows) {
     const std::string_view t = r.text;
+    // The rules the other tests rely on have to give the same.
+    const Front byHand = ScanByHand(t, r.sep);
+    EXPECT_EQ(byHand.end, r.end) << r.text;
+    EXPECT_EQ(byHand.ok, r.ok) << r.text;
     long double v = -1;
-    const NumeralResult n = ReadNumeral(t.data(), t.data() + t.size(), '.', v);
+    const NumeralResult n = ReadNumeral(t.data(), t.data() + t.size(), r.sep, v);
     EXPECT_EQ(static_cast<std::size_t>(n.ptr - t.data()), r.end) << r.text;
     EXPECT_EQ(n.ok, r.ok) << r.text;
     if (r.ok) {
       long double whole = 0;
-      ASSERT_TRUE(TextToExtended(t.substr(0, r.end), '.', whole)) << r.text;
-      EXPECT_EQ(v, whole) << r.text;
+      ASSERT_TRUE(TextToExtended(t.substr(0, r.end), r.sep, whole)) << r.text;
+      EXPECT_TRUE(SameBits(v, whole)) << r.text;
+      EXPECT_TRUE(SameBits(v, r.value)) << r.text << " gave " << Hex(v);
+    }
+  }
+}
+
+TEST(ReadNumeral, StaysInsideTheRange) {
+  // Each prefix in a block of just its size, with no terminating zero.
+  for (const std::string& text :
+       std::vector<std::string>{"12.5E+1234", ".25e-3", "7.E0001", "1234567890.0987654321"}) {
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+      const std::vector<char> exact(text.data(), text.data() + n);
+      CheckFront(std::string_view(exact.data(), exact.size()), '.');
+    }
+  }
+}
+
+TEST(ReadNumeral, FollowsTheRulesOnRandomScannerText) {
+  CLocale c;
+  std::mt19937_64 rng(11);
+  const std::string_view first = "0123456789.";
+  const std::string_view later = "00123456789..EEee+-*";
+  for (char sep : {'.', ','}) {
+    for (int k = 0; k < 50000; ++k) {
+      std::string text(1, first[rng() % first.size()]);
+      const int more = static_cast<int>(rng() % 12);
+      for (int i = 0; i < more; ++i) text += later[rng() % later.size()];
+      std::string own = text;
+      std::replace(own.begin(), own.end(), '.', sep);
+      CheckFront(own, sep);
+      const Front want = ScanByHand(text, '.');
+      if (want.ok) {
+        const long double value = Reference(text.substr(0, want.end));
+        ASSERT_TRUE(SameBits(ReadTo(own, want.end, sep), value)) << own;
+      }
+      ASSERT_FALSE(HasFailure()) << own;
     }
   }
 }
